The emulated foreign USB device accepts whatever the host sets and forgets it. A feature report sent with SET_REPORT reads back as nine zero bytes, without even its report ID, and GET_CONFIGURATION and GET_IDLE stall. A test therefore cannot show that the device still works through its own interface.

The device should return the feature report, configuration and idle rate that the host last set. Until a report is set, it should read as ID 1 and eight zeros. Undeclared reports should stall in both directions, as should incomplete or wrongly numbered feature reports and configurations above 1. Other host-to-device requests stay accepted.

The device answers endpoint 0 through `Control`, which today takes only the setup packet. It has no memory and no access to the OUT data, so each answer depends on the eight setup bytes alone. That is enough for descriptors, which are fixed, but not for anything that the host writes first and reads later.

The gap shows most clearly in the pair SET_REPORT and GET_REPORT. Any request type with bit 7 clear returns `Bytes{}`, which means accepted, and the data is dropped. GET_REPORT then returns `Bytes(9, 0)`, whatever was sent before. The host is told that its write succeeded, and the next read contradicts it.

The nine zeros are also wrong in themselves. The report descriptor declares report ID 1 with eight data bytes, so the first byte of a feature report has to be 1. A reader that checks the ID gets 0, which is not a report this device has.

This matters because of what the class is for. It plays a device of another vendor that the device rule must leave alone, and a good proof of "left alone" is that an ordinary client can still write a feature report and read the same one back. With the present answers, a test can see that the device exists but cannot tell a working report path from a broken one.

Take a SET_REPORT with request type 0x21, request 9, value 0x0301 and the data 01 11 22 33 44 55 66 77 88, followed by a GET_REPORT with type 0xA1, request 1, the same value and length 9. Today the first transfer is accepted and the second gives 00 00 00 00 00 00 00 00 00. With the device remembering the report, the second gives 01 11 22 33 44 55 66 77 88. If there is no write first, it gives 01 followed by eight zeros.

The configuration has the same hole. SET_CONFIGURATION with value 1 is accepted today, but GET_CONFIGURATION, type 0x80 and request 8, matches no case and falls through to `std::nullopt`, a stall. Afterwards it returns the single byte 1, or 0 when no configuration has been selected yet. GET_IDLE, type 0xA1 and request 2, also stalls today. It should return the high byte of the value that the last SET_IDLE carried, because that byte holds the duration.

So I need a small piece of state that holds these three things. The class header stays as it is, and a new member would need it to change, so the state cannot become a field of `ForeignUsbDevice`. A variable at file scope would be shared by every device in the process, and one test's report could leak into the next. A local `DeviceState` in `Serve` fits best: that function runs once per attached device, on its own thread, so the state has the device's lifetime and needs no lock.

`Control` then takes the OUT data and the state as well. `Serve` already reads the data into `out` before it looks at the command, so the bytes are there at the call and the order of reads on the socket does not change. The comment on that read should say that the data now has a use, while keeping the reason for reading it in full, which is that the stream must stay aligned on the next header.

I move the host-to-device half into `ControlOut`. Request number 9 means SET_CONFIGURATION with type 0x00 and SET_REPORT with type 0x21, so the type has to be compared along with the number. Keeping these cases together makes that easy to check. `Control` still decides by bit 7, so no device-to-host request can reach the function that changes the state.

Once the device keeps a report, it has to decide what counts as one. I accept only value 0x0301, which is report type 3 for feature in the high byte and ID 1 in the low byte. The data must be exactly nine bytes and must start with the ID. Anything else stalls and leaves the held report as it was. The alternative is to accept a bad report and ignore it, but that would recreate the very fault I am removing, a write that succeeds and has no effect.

GET_REPORT follows the same rule. Today it ignores the value and gives nine bytes even for an input report, which the descriptor does not declare. For example, value 0x0101 gets nine zeros now and will stall. I do the same for SET_CONFIGURATION: 0 and 1 are accepted, and a higher value is refused, because the configuration descriptor offers only value 1. The kernel's own enumeration probably asks for none of the refused things, since it works from the same descriptors.

Every other host-to-device request keeps its present answer, accepted with no bytes. I do not want to stall those, because the host may send standard requests that this device has no interest in, and a new refusal there could disturb the attach. SET_IDLE is also accepted with any value. It is simply remembered now, as one rate for the whole device, because there is only one report.

The report ID, the data size and the configuration value now matter both in the descriptors and in the checks, so I give them names and use the names in both. Their values stay 1, 8 and 1, so the descriptor bytes that the host reads are the same as before. The initial report is built from the same constants. Short reads need nothing new, because `Serve` already cuts an answer to the requested length after `Control` returns: a GET_REPORT with length 4 gets the ID and the first three data bytes.

A test should attach the device, read the feature report and expect 01 and eight zeros, then write a report with distinct bytes and expect exactly those back. It should then send a report that is one byte short, expect the transfer to fail and check that the earlier report is still held. Reading the configuration after SET_CONFIGURATION 1, and the idle rate after a SET_IDLE with a nonzero duration, covers the other two values. A second device attached after the first should start again from the initial report, which pins the lifetime of the state.

@@ -1,7 +1,9 @@
 /*
  * Emulates a USB HID device over USB/IP. The constructor attaches one end of a socket pair to
  * vhci_hcd and starts Serve on a thread. Serve reads each request header and its OUT data, answers
- * endpoint 0 control transfers through Control from fixed descriptors, and acknowledges unlinks.
+ * endpoint 0 control transfers through Control, and acknowledges unlinks. Control answers from
+ * fixed descriptors and from a DeviceState, which keeps the feature report, the configuration and
+ * the idle rate that the host has set.
  * The destructor sets stop_, which Serve sees between 50 ms polls, joins the thread, and only then
  * detaches the port.
  */
@@ -22,9 +24,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The device's only report, a feature report: its ID, and the number of data bytes after the ID.
+constexpr std::uint8_t kReportId = 1;
+constexpr std::uint8_t kReportDataSize = 8;
+// How GET_REPORT and SET_REPORT name it in wValue: report type 3 (feature) in the high byte, the ID
+// in the low byte.
+constexpr std::uint16_t kFeatureReportValue = 0x0300 | kReportId;
+// The value that selects the device's only configuration.
+constexpr std::uint8_t kConfigurationValue = 1;
+
 // Usage Page 0xFF00, Usage 1, Application collection: report 1, 8 bytes, feature.
-const Bytes kReportDescriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x02, 0x15,
-                              0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xC0};
+const Bytes kReportDescriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, kReportId, 0x09, 0x02, 0x15,
+                              0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, kReportDataSize, 0xB1, 0x02, 0xC0};
 
 // Vendor and product are split low byte first, as USB descriptor fields are little-endian.
 Bytes DeviceDescriptor() {
@@ -36,7 +47,7 @@
 // kReportDescriptor is under 256 bytes.
 Bytes ConfigurationDescriptor() {
     const auto reportLength = static_cast<std::uint8_t>(kReportDescriptor.size());
-    return {9, 2, 34, 0, 1, 1, 0, 0x80, 50,                   // configuration: one interface
+    return {9, 2, 34, 0, 1, kConfigurationValue, 0, 0x80, 50,  // configuration: one interface
             9, 4, 0, 0, 1, 3, 0, 0, 0,                          // interface 0: HID, one endpoint
             9, 0x21, 0x11, 0x01, 0, 1, 0x22, reportLength, 0,  // HID 1.11, one report descriptor
             7, 5, 0x81, 3, 64, 0, 10};                          // interrupt IN 0x81
@@ -65,8 +76,54 @@
     return true;
 }
 
-// The answer to a control transfer: IN data, or nothing for a stall.
-std::optional<Bytes> Control(const usbip::SetupPacket& setup) {
+// The feature report as a newly attached device holds it: the ID, then zeros.
+Bytes InitialFeatureReport() {
+    Bytes report(1 + kReportDataSize, 0);
+    report[0] = kReportId;
+    return report;
+}
+
+// What the host has set through endpoint 0 and may read back.
+struct DeviceState {
+    std::uint8_t configuration = 0;  // 0 until the host selects one
+    std::uint8_t idleRate = 0;       // the high byte of SET_IDLE's wValue, in units of 4 ms
+    Bytes featureReport = InitialFeatureReport();
+};
+
+// Keeps the report that came with a SET_REPORT. False, with the held report unchanged, when the
+// device does not declare it, or when the data is not the ID and all the data bytes.
+bool KeepReport(const usbip::SetupPacket& setup, const Bytes& out, DeviceState& state) {
+    if (setup.value != kFeatureReportValue) return false;
+    if (out.size() != state.featureReport.size() || out[0] != kReportId) return false;
+    state.featureReport = out;
+    return true;
+}
+
+// The answer to a host-to-device transfer that brought `out`: no bytes when it is accepted, or
+// nothing for a stall. Request 9 has two meanings, so the request type is compared too.
+std::optional<Bytes> ControlOut(const usbip::SetupPacket& setup, const Bytes& out, DeviceState& state) {
+    if (setup.requestType == 0x21 && setup.request == 9) {  // SET_REPORT
+        if (!KeepReport(setup, out, state)) return std::nullopt;
+        return Bytes{};
+    }
+    if (setup.requestType == 0x00 && setup.request == 9) {  // SET_CONFIGURATION
+        // 0 takes the device back to not configured.
+        if (setup.value > kConfigurationValue) return std::nullopt;
+        state.configuration = static_cast<std::uint8_t>(setup.value);
+        return Bytes{};
+    }
+    if (setup.requestType == 0x21 && setup.request == 10) {  // SET_IDLE
+        // One rate serves the whole device, so the report ID in the low byte is not looked at.
+        state.idleRate = static_cast<std::uint8_t>(setup.value >> 8);
+        return Bytes{};
+    }
+    // Any other request is accepted and changes nothing.
+    return Bytes{};
+}
+
+// The answer to a control transfer: IN data, no bytes for an accepted OUT transfer, or nothing for
+// a stall. `out` is the data that came with an OUT transfer.
+std::optional<Bytes> Control(const usbip::SetupPacket& setup, const Bytes& out, DeviceState& state) {
     const bool standardIn = setup.requestType == 0x80 || setup.requestType == 0x81;
     // The descriptor type is the high byte of wValue; any type not listed, strings included,
     // stalls.
@@ -79,11 +136,14 @@
         }
     }
     if (setup.requestType == 0x80 && setup.request == 0) return Bytes{0, 0};  // GET_STATUS
-    // Every host-to-device request is accepted with no data. The IN cases are tested first, and
-    // they all have bit 7 set anyway.
-    if ((setup.requestType & 0x80) == 0) return Bytes{};  // SET_CONFIGURATION, SET_IDLE, SET_REPORT…
-    // Nine zero bytes fit report ID 1 followed by the feature report's 8 data bytes.
-    if (setup.requestType == 0xA1 && setup.request == 1) return Bytes(9, 0);  // GET_REPORT
+    if (setup.requestType == 0x80 && setup.request == 8) return Bytes{state.configuration};  // GET_CONFIGURATION
+    // Bit 7 is clear in every host-to-device request and set in all the IN cases here.
+    if ((setup.requestType & 0x80) == 0) return ControlOut(setup, out, state);
+    if (setup.requestType == 0xA1 && setup.request == 1) {  // GET_REPORT
+        if (setup.value != kFeatureReportValue) return std::nullopt;
+        return state.featureReport;
+    }
+    if (setup.requestType == 0xA1 && setup.request == 2) return Bytes{state.idleRate};  // GET_IDLE
     return std::nullopt;
 }
 
@@ -118,6 +178,8 @@
 }
 
 void ForeignUsbDevice::Serve() {
+    // Only this thread touches the state, and each attached device starts with a fresh one.
+    DeviceState state;
     while (!stop_) {
         pollfd p{connection_.get(), POLLIN, 0};
         // The poll timeout lets the loop see stop_ even when no request arrives.
@@ -130,8 +192,8 @@
         const std::optional<usbip::Request> request = usbip::ParseRequest(header, &fault);
         if (!request) return;
         Bytes out(request->DataLength());
-        // OUT data is read in full even when it will be ignored, so the stream stays aligned on
-        // the next header.
+        // Control may keep the OUT data. It is read in full even when it will be ignored, so the
+        // stream stays aligned on the next header.
         if (!out.empty() && !ReadAll(connection_.get(), out.data(), out.size())) return;
         if (request->command == usbip::kCmdUnlink) {
             const auto reply = usbip::RetUnlink(*request, usbip::kStatusUnlinked);
@@ -140,7 +202,7 @@
         }
         // Interrupt requests get no reply, so they stay pending until the host unlinks them.
         if (request->ep != 0) continue;  // the interrupt endpoint: nothing ever comes
-        std::optional<Bytes> answer = Control(request->setup);
+        std::optional<Bytes> answer = Control(request->setup, out, state);
         if (answer && answer->size() > request->setup.length) answer->resize(request->setup.length);
         const bool in = request->direction == usbip::kIn;
         // The length is the IN answer's size, or the received data's size for an accepted OUT
